When the test of HUD-only layers finds pixels with the wrong alpha, it prints one failure for every such pixel. Each names the pixel by its index in the raw bytes and does not say which render it came from. The messages should stay short: how many pixels are wrong, where the first lies as column and row, and which render it was. The checks must stay as strict.

count_layer walks a raw RGBA frame and puts an EXPECT_EQ on the alpha of each pixel. A black pixel must have alpha 0, and any other pixel must have alpha 255. EXPECT_EQ does not stop the loop, so one fault that affects the whole layer is reported once per pixel. The demo frame is 96x72, which is 6912 pixels. If its transparent background came out opaque, the output would be thousands of nearly equal lines, and the useful part would be lost among them.

The text of each line is weak too. "black pixel 1000 is not transparent" gives an index that the reader has to divide by the frame's width, and the helper is called for both the demo and the scene without saying which one it is looking at. In the demo, index 1000 is column 40 of row 10. In a frame 64 pixels wide, the same index is column 40 of row 15. The check of the plain render at the end of the test does stop at its first failure, because it uses ASSERT_EQ, but it names the pixel by the same bare index.

I tally the wrong pixels inside the loop and check the two tallies after it. For each kind I remember only the first wrong pixel, with its place and its alpha. If pixels 1000 and 1001 of the demo are black with alpha 255, the present code gives two failures. The new code gives one, which shows a tally of 2 and reads "demo: black pixels that are not transparent, the first at (40, 10), alpha 255". Turning the checks into ASSERT_EQ would also shorten the output, but it would hide how widespread the fault is, and a wrong black pixel would keep wrong HUD pixels from being reported. Two separate tallies avoid both problems, since a background that is not cleared and a HUD that is not opaque are different faults.

The helper needs the frame's width and a name for the render, so both calls have to pass them. The demo is 96 pixels wide, as its --size says, and the scene has to be 64 wide to match the size it is written with. A wrong width would only give a misleading place in the message; it could not make a check pass or fail. The column and row text is also needed by the plain render's check, so it goes into a small function of its own rather than being written out three times.

The strictness must not change. A tally is zero exactly when no pixel of that kind has the wrong alpha, so the same frames pass and fail as before. clear and drawn still count pixels by colour, whether or not their alpha is right, so the EXPECT_GT bounds after the calls see the same numbers. An empty frame gives zero tallies and passes the helper, as it does now, and those bounds then catch it. No new test case is needed, because only the wording and number of failures differ.

@@ -144,20 +144,31 @@
     EXPECT_EQ(files_in(D + "/chunk").size(), 6u);
 }
 
-// Counts the transparent black and the opaque coloured pixels of raw RGBA
-// frames; any other pixel fails.
-void count_layer(const std::string &raw, long &clear, long &drawn) {
+// The place of a frame's pixel `index`, as "(column, row)".
+std::string pixel_at(std::size_t index, int width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Counts the transparent black and the opaque coloured pixels of a raw RGBA
+// frame; any other pixel fails. A failure names the `render`, how many
+// pixels are wrong and the first of them, not each one.
+void count_layer(const std::string &render, const std::string &raw, int width, long &clear, long &drawn) {
     clear = drawn = 0;
+    long bad_clear = 0, bad_drawn = 0;
+    std::string first_clear, first_drawn;
     for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
         const auto *p = reinterpret_cast<const uint8_t *>(raw.data() + i);
+        const std::size_t n = i / 4;
         if (p[0] + p[1] + p[2] == 0) {
-            EXPECT_EQ(p[3], 0) << "black pixel " << i / 4 << " is not transparent";
+            if (p[3] != 0 && bad_clear++ == 0) first_clear = pixel_at(n, width) + ", alpha " + std::to_string(p[3]);
             ++clear;
         } else {
-            EXPECT_EQ(p[3], 255) << "HUD pixel " << i / 4 << " is not opaque";
+            if (p[3] != 255 && bad_drawn++ == 0) first_drawn = pixel_at(n, width) + ", alpha " + std::to_string(p[3]);
             ++drawn;
         }
     }
+    EXPECT_EQ(bad_clear, 0) << render << ": black pixels that are not transparent, the first at " << first_clear;
+    EXPECT_EQ(bad_drawn, 0) << render << ": HUD pixels that are not opaque, the first at " << first_drawn;
 }
 
 TEST(HudCommand, HudOnlyIsALayerOnTransparentBlack) {
@@ -167,7 +178,7 @@
     const Result demo = hud({"render", "--frames", "3-3", "--size", "96x72", "--hud-only", "-o", "-"}, D);
     ASSERT_EQ(demo.status, 0) << demo.err;
     ASSERT_EQ(demo.out.size(), 96u * 72 * 4);
-    count_layer(demo.out, clear, drawn);
+    count_layer("demo", demo.out, 96, clear, drawn);
     EXPECT_GT(clear, 1000);
     EXPECT_GT(drawn, 10);
 
@@ -179,12 +190,13 @@
             .settings(blinker_settings()).text());
     const Result layer = hud({"render", scene, "--hud-only", "-o", "-"}, D);
     ASSERT_EQ(layer.status, 0) << layer.err;
-    count_layer(layer.out, clear, drawn);
+    count_layer("scene with --hud-only", layer.out, 64, clear, drawn);
     EXPECT_GT(drawn, 100);
     const Result plain = hud({"render", scene, "-o", "-"}, D);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.out.size(), layer.out.size());
-    for (std::size_t i = 3; i < plain.out.size(); i += 4) ASSERT_EQ(plain.out[i], 0) << "pixel " << i / 4;
+    for (std::size_t i = 3; i < plain.out.size(); i += 4)
+        ASSERT_EQ(plain.out[i], 0) << "scene without --hud-only: alpha of the pixel at " << pixel_at(i / 4, 64);
 }
 
 TEST(HudCommand, StampsAVideoPipedFromFfmpegIntoFfmpeg) {
